`process_hop` carries the echo estimate, the filter adaptation, the divergence guard and the residual suppression in one long body. These stages share a scratch buffer, so it is hard to see what each one reads and what it changes in the canceller. Please restructure it so that these stages can be read and reasoned about separately, with their inputs and effects on the canceller's state plain from the code. This matters because the order of the stages is significant and easy to break. The interface, the arithmetic and the samples returned must stay as they are today.

`process_hop` is a sequence of numbered steps written out in full, one after another, in a single body. The steps themselves are sound, and the comments name them well. What is missing is any boundary between them. Someone who wants to change the suppression gain has to read past the partition loops of the adaptation first, because nothing in the code says which locals still matter by then.

The clearest symptom is the scratch array `time`. The echo estimate writes an inverse transform into it, the gradient constraint overwrites it once per partition, and the suppression uses it again for the output. None of these uses depends on what an earlier one left behind, but the reader has to check that each time. If every stage owns its scratch array, the question disappears.

The second symptom is that the effects on the canceller are scattered. The echo estimate only reads `c.weights` and the far-end spectra. The adaptation changes `c.power` and `c.weights`. The suppression changes `c.gains` and also scales `err` in place. These are quite different contracts, and today they can only be discovered by reading every loop.

The order between the stages also carries meaning. The estimate `y` is made with the weights from before the adaptation, and the divergence guard deliberately judges that same `y`, as its comment says. The error spectrum `err` is read by the adaptation and only afterwards attenuated by the suppression. With a short top-level body, this order becomes something one can see at a glance, so a later change is less likely to disturb it.

I therefore want three stage functions in the anonymous namespace: `estimate_echo`, `adapt_filter` and `suppress_residual`. `process_hop` keeps the sequence and the decisions, meaning the double-talk condition and the divergence comparison, while the functions do the work. Keeping the conditions in `process_hop` matters to me, because whether to adapt is a question about levels, and those levels are computed there.

`estimate_echo` can take the canceller by const reference. `far` is a const member, and dereferencing a const `unique_ptr` still gives a usable `RealFft`, so the inverse transform remains callable. The signature then states that estimating leaves the weights, the power and the gains alone. The other two functions take a mutable canceller, which is equally informative.

Two small pieces of arithmetic are repeated across the present steps and deserve one definition each. The estimate and the output both take the last `AEC_HOP` samples of an inverse transform and multiply them by `INV_FFT`. That is the counterpart of `transform_padded`, so I place `inverse_tail` right next to it. The sum of squares is accumulated for the far end, for `y` and for `m`, so a small `energy` function covers all three.

I considered turning the stages into methods of `EchoCanceller`, but that struct is declared in the header and its fields are plain data, so private working steps do not belong in its interface. I also considered replacing the three local `Spectrum` vectors with buffers kept in the canceller. That would save allocations, but it would bring back exactly the shared scratch state that makes the present body hard to follow, and it is a separate concern anyway.

The arithmetic must not drift while it moves. In the power update, the sum over partitions keeps running from index 0 upwards over `far_spectra`, because floating-point addition depends on order. The floor is still computed from the smoothed power before any bin is raised to it. The leakage stays the last action of the adaptation, after all partitions have been constrained. Accumulating the energies in separate loops changes nothing, since each sum already has its own accumulator and visits its samples in the same order.

A worked example for the suppression: take a bin where `std::norm(err[k])` is 4, `std::norm(est[k])` is 4 and the stored gain is 1. The present lines compute g as 4 / (4 + 2 · 4), ignoring the tiny bias, which is about 0.333. The new gain is 0.3 · 0.333 + 0.7 · 1, so about 0.8. `suppress_residual` evaluates the same expressions and also gives 0.8, and `err[k]` is then scaled by that value just as before.

An example for the guard: let every microphone sample be 0.1 and every estimated sample 0.3. The microphone energy over 480 samples is about 4.8 and the estimate's energy is about 43.2. The threshold is four times the microphone energy, about 19.2, so the weights are halved. With an estimate of 0.15 throughout, its energy is about 10.8 and the weights are left alone. Calling `energy(y)` and `energy(m)` gives these same sums and therefore the same decisions.

One detail needs care in `suppress_residual`: it multiplies `err` in place, as the present loop does. I pass the spectrum by mutable reference and say so in the comment, instead of copying it. This is safe because the suppression is the last step and `process_hop` returns its result directly. `adapt_filter`, by contrast, receives `err` as const, so the compiler guarantees that the suppression starts from the untouched error spectrum.

For callers, nothing moves. The audio engine, the benchmark and the tests go on calling `echo_canceller_new` and `process_hop` with the same arguments, and the new functions have internal linkage, so they add nothing to the header. The conversions are implicit too: a `std::array` or a `std::vector` of floats binds to the `std::span` parameters without any change at the call.

The existing tests for the canceller should cover this, because they drive whole hops through `process_hop`. If I wanted one more safeguard, it would be a sequence that passes through adaptation, double talk and a forced divergence, comparing the returned samples, `weights`, `power` and `gains` with values recorded before the restructuring. A small tolerance would be wise there, since a compiler may fuse multiplications and additions differently once the loops sit in other functions.

@@ -37,6 +37,13 @@
 // Weight of bin k in a sum over all AEC_FFT bins: the mirrored bins count twice.
 inline float bin_weight(std::size_t k) { return (k == 0 || k == AEC_BINS - 1) ? 1.0f : 2.0f; }
 
+// Sum of the squared samples.
+float energy(std::span<const float> x) {
+  float sum = 0.0f;
+  for (float v : x) sum += v * v;
+  return sum;
+}
+
 // Forward transform of AEC_HOP zeros followed by `hop`.
 void transform_padded(RealFft& fft, std::span<const float> hop, std::complex<float>* out) {
   float time[AEC_FFT];
@@ -45,9 +52,76 @@
   fft.forward(time, out);
 }
 
+// The counterpart: the last AEC_HOP samples of the inverse transform of `bins`, scaled back.
+void inverse_tail(RealFft& fft, const Spectrum& bins, std::span<float> hop) {
+  float time[AEC_FFT];
+  fft.inverse(bins.data(), time);
+  for (std::size_t n = 0; n < AEC_HOP; ++n) hop[n] = time[AEC_HOP + n] * INV_FFT;
+}
+
 void scale_weights(EchoCanceller& c, float factor) {
   for (auto& w : c.weights)
     for (auto& v : w) v = {v.real() * factor, v.imag() * factor};
+}
+
+// The echo in the newest hop: the last AEC_HOP samples of the filtered far end.
+std::array<float, AEC_HOP> estimate_echo(const EchoCanceller& c) {
+  Spectrum acc(AEC_BINS);
+  for (std::size_t j = 0; j < AEC_PARTITIONS; ++j) {
+    const Spectrum& w = c.weights[j];
+    const Spectrum& x = c.far(j);
+    for (std::size_t k = 0; k < AEC_BINS; ++k) acc[k] += w[k] * x[k];
+  }
+  std::array<float, AEC_HOP> y{};
+  inverse_tail(*c.fft, acc, y);
+  return y;
+}
+
+// One adaptation step against the error spectrum `err`: updates the power, then the weights.
+void adapt_filter(EchoCanceller& c, const Spectrum& err) {
+  for (std::size_t k = 0; k < AEC_BINS; ++k) {
+    float sum = 0.0f;
+    for (std::size_t j = 0; j < AEC_PARTITIONS; ++j) sum += std::norm(c.far_spectra[j][k]);
+    c.power[k] = POWER_NEW * sum + POWER_OLD * c.power[k];
+  }
+  float total = 0.0f;
+  for (std::size_t k = 0; k < AEC_BINS; ++k) total += bin_weight(k) * c.power[k];
+  const float floor = std::max(total / 960.0f * POWER_FLOOR_SHARE, POWER_FLOOR_MIN);
+  for (float& p : c.power) p = std::max(p, floor);
+
+  float time[AEC_FFT];
+  for (std::size_t j = 0; j < AEC_PARTITIONS; ++j) {
+    Spectrum& w = c.weights[j];
+    const Spectrum& x = c.far(j);
+    for (std::size_t k = 0; k < AEC_BINS; ++k) {
+      const float mu = STEP / c.power[k];
+      const float a = err[k].real(), b = err[k].imag(), cr = x[k].real(), d = x[k].imag();
+      w[k] = {w[k].real() + mu * (a * cr + b * d), w[k].imag() + mu * (b * cr - a * d)};
+    }
+    // Gradient constraint: AEC_HOP taps per partition.
+    c.fft->inverse(w.data(), time);
+    for (std::size_t n = 0; n < AEC_HOP; ++n) time[n] *= INV_FFT;
+    std::fill(time + AEC_HOP, time + AEC_FFT, 0.0f);
+    c.fft->forward(time, w.data());
+  }
+  scale_weights(c, LEAKAGE);
+}
+
+// The output hop: `err` attenuated, in place, in the bins where the echo estimate `y` is
+// strong. Updates the smoothed gains.
+std::vector<float> suppress_residual(EchoCanceller& c, Spectrum& err, std::span<const float> y) {
+  Spectrum est(AEC_BINS);
+  transform_padded(*c.fft, y, est.data());
+  for (std::size_t k = 0; k < AEC_BINS; ++k) {
+    const float pa = std::norm(err[k]);
+    float g = pa / (pa + GAIN_ECHO_WEIGHT * std::norm(est[k]) + GAIN_BIAS);
+    g = std::clamp(g, GAIN_MIN, GAIN_MAX);
+    c.gains[k] = GAIN_NEW * g + GAIN_OLD * c.gains[k];
+    err[k] = {err[k].real() * c.gains[k], err[k].imag() * c.gains[k]};
+  }
+  std::vector<float> out(AEC_HOP);
+  inverse_tail(*c.fft, err, out);
+  return out;
 }
 
 }  // namespace
@@ -111,29 +185,18 @@
   fft.forward(time, c.far_spectra[c.newest_index].data());
   std::copy(f.begin(), f.end(), c.prev_far.begin());
 
-  // 2. Echo estimate: the last AEC_HOP samples of the filtered far end.
-  Spectrum acc(AEC_BINS);
-  for (std::size_t j = 0; j < AEC_PARTITIONS; ++j) {
-    const Spectrum& w = c.weights[j];
-    const Spectrum& x = c.far(j);
-    for (std::size_t k = 0; k < AEC_BINS; ++k) acc[k] += w[k] * x[k];
-  }
-  fft.inverse(acc.data(), time);
-  std::array<float, AEC_HOP> y{};
+  // 2. Echo estimate, with the weights from before this hop's adaptation.
+  const std::array<float, AEC_HOP> y = estimate_echo(c);
   std::array<float, AEC_HOP> e{};
-  for (std::size_t n = 0; n < AEC_HOP; ++n) {
-    y[n] = time[AEC_HOP + n] * INV_FFT;
-    e[n] = m[n] - y[n];  // 3. error
-  }
+  for (std::size_t n = 0; n < AEC_HOP; ++n) e[n] = m[n] - y[n];  // 3. error
 
   // 4. Levels.
   float mic_peak = 0.0f;
   float far_peak = 0.0f;
-  float far_energy = 0.0f;
+  const float far_energy = energy(f);
   for (std::size_t n = 0; n < AEC_HOP; ++n) {
     mic_peak = std::max(mic_peak, std::fabs(m[n]));
     far_peak = std::max(far_peak, std::fabs(f[n]));
-    far_energy += f[n] * f[n];
   }
   c.peak_history.push_back(far_peak);
   while (c.peak_history.size() > AEC_PEAK_HISTORY) c.peak_history.pop_front();
@@ -146,56 +209,14 @@
 
   // 5. Adaptation, unless the near end talks or the far end is silent.
   if (mic_peak <= DOUBLE_TALK * far_max && far_max > MIN_FAR_PEAK && far_energy + ENERGY_BIAS > MIN_FAR_ENERGY) {
-    for (std::size_t k = 0; k < AEC_BINS; ++k) {
-      float sum = 0.0f;
-      for (std::size_t j = 0; j < AEC_PARTITIONS; ++j) sum += std::norm(c.far_spectra[j][k]);
-      c.power[k] = POWER_NEW * sum + POWER_OLD * c.power[k];
-    }
-    float total = 0.0f;
-    for (std::size_t k = 0; k < AEC_BINS; ++k) total += bin_weight(k) * c.power[k];
-    const float floor = std::max(total / 960.0f * POWER_FLOOR_SHARE, POWER_FLOOR_MIN);
-    for (float& p : c.power) p = std::max(p, floor);
-
-    for (std::size_t j = 0; j < AEC_PARTITIONS; ++j) {
-      Spectrum& w = c.weights[j];
-      const Spectrum& x = c.far(j);
-      for (std::size_t k = 0; k < AEC_BINS; ++k) {
-        const float mu = STEP / c.power[k];
-        const float a = err[k].real(), b = err[k].imag(), cr = x[k].real(), d = x[k].imag();
-        w[k] = {w[k].real() + mu * (a * cr + b * d), w[k].imag() + mu * (b * cr - a * d)};
-      }
-      // Gradient constraint: AEC_HOP taps per partition.
-      fft.inverse(w.data(), time);
-      for (std::size_t n = 0; n < AEC_HOP; ++n) time[n] *= INV_FFT;
-      std::fill(time + AEC_HOP, time + AEC_FFT, 0.0f);
-      fft.forward(time, w.data());
-    }
-    scale_weights(c, LEAKAGE);
+    adapt_filter(c, err);
   }
 
   // 6. Divergence guard, adapted or not, on the estimate made before the adaptation.
-  float est_energy = 0.0f;
-  float mic_energy = 0.0f;
-  for (std::size_t n = 0; n < AEC_HOP; ++n) {
-    est_energy += y[n] * y[n];
-    mic_energy += m[n] * m[n];
-  }
-  if (est_energy > DIVERGENCE * (mic_energy + DIVERGENCE_BIAS)) scale_weights(c, 0.5f);
+  if (energy(y) > DIVERGENCE * (energy(m) + DIVERGENCE_BIAS)) scale_weights(c, 0.5f);
 
   // 7. Residual echo suppression.
-  Spectrum est(AEC_BINS);
-  transform_padded(fft, y, est.data());
-  for (std::size_t k = 0; k < AEC_BINS; ++k) {
-    const float pa = std::norm(err[k]);
-    float g = pa / (pa + GAIN_ECHO_WEIGHT * std::norm(est[k]) + GAIN_BIAS);
-    g = std::clamp(g, GAIN_MIN, GAIN_MAX);
-    c.gains[k] = GAIN_NEW * g + GAIN_OLD * c.gains[k];
-    err[k] = {err[k].real() * c.gains[k], err[k].imag() * c.gains[k]};
-  }
-  fft.inverse(err.data(), time);
-  std::vector<float> out(AEC_HOP);
-  for (std::size_t n = 0; n < AEC_HOP; ++n) out[n] = time[AEC_HOP + n] * INV_FFT;
-  return out;
+  return suppress_residual(c, err, y);
 }
 
 }  // namespace qx
